TakeCensus is handed an engine, but its listener figures come from the event bus of whichever engine is current. With two engines alive, the listeners of one can be sorted against the objects of the other. If the current engine has no bus yet, taking the census creates one, so the next census counts an object that only the census put there. For a leak check this is misleading. Every figure should come from the engine passed in, and taking a census should create nothing. The trace line's format and the sorting rules stay as they are.

TakeCensus receives an engine and reads almost everything through it: the scene's roots, the tween manager, the effects manager, the camera manager and the routine owners. The exception is the event bus. It comes from Manager::EventManager::Instance(), which takes no engine argument. That one call causes both problems.

Instance() comes from MonoSingleton, which asks Engine::Current() for its engine and, when that engine has no instance yet, creates a root object and adds the component to it. Outside a frame, the current engine is the newest one alive. So the call may read another engine than the one being counted, and it may change a scene in the middle of a measurement.

Take two engines, where the older one has four listeners on its bus and the newer one has no bus. A census of the older engine, taken outside any frame, walks the older scene and then asks for the current bus. This creates a bus in the newer engine and counts the zero listeners it holds when nothing registers on creation. The four real listeners appear nowhere. If the newer engine did have listeners, their owners would be missing from the owner map, so all of them would be counted as live.

The second case needs only one engine. Suppose it has one root object with one component, and nothing has used the bus yet. The first census reports one object and one component, because the walk finishes before Instance() runs. The second census reports two objects and at least two components, because the walk now meets the bus that the first census made. A check that compares figures before and after a battle would read this as growth.

The smallest remedy would be to call Existing() instead of Instance(). It creates nothing, so the second case would be solved. But it also goes through Engine::Current(), so the first case would remain. The per-engine record behind both functions is private to MonoSingleton, so I cannot ask for the bus of a particular engine that way.

The bus is a component in the scene, though, and the walk already visits every component of every object, active or not. So the walk can recognise it with a dynamic_cast to EventManager and keep the pointer. This ties the bus to the scene being counted by construction. Scene::FindFirst could also find it, but that means a second pass over the tree, and FindFirst skips a component whose destruction has been requested. Today Instance() still returns such a bus until it is really gone, and the walk keeps that behaviour because it does not test for destruction.

This makes the order of the steps matter more than before. The owner map already has to be complete before a listener or a routine is looked up, and now the bus itself is unknown until the walk has passed it. At present that order rests on a comment and on the sequence of statements in TakeCensus. I prefer that it cannot be broken, so Walker gets a constructor that looks up the services, walks all the roots and enters the camera manager. Once a Walker exists, its map and its bus pointer are final.

The remaining work then becomes three steps on Walker: CountListeners, CountOtherTweens and CountRoutines. None of them depends on another, only on the finished walk. Walker also owns the Census it fills instead of holding a reference to one in the caller, so TakeCensus shrinks to building the Walker, running the steps and returning the result.

Listeners and routines currently repeat the same lookup, with the same fallback to live for an unknown owner. I put it in one helper, PartOf, which takes the owner's address. The routine loop tests for a null owner today, and the helper does not need that test: dynamic_cast of a null pointer to const void* gives null, and null is never a key in the map, so a routine without an owner still lands in live.

The camera manager keeps its place after the walk. The emplace there must not overwrite an entry that the walk made for the same address, and running it as the last statement of the constructor preserves that. The tween remainder also keeps its arithmetic, including the comparison that protects the unsigned subtraction. With 12 active tweens and 9 in the parts, live still gains 3.

An engine without a bus now leaves the pointer null, and CountListeners returns at once, so every listener figure is zero. That is the right answer, because without a bus no listener can be registered. When the counted engine is the current one and its bus exists, which is probably the normal situation for the trace, the walk meets the same component that Instance() returns, and the figures do not change. Should a scene ever hold two EventManager components, the first one in walk order is used. MonoSingleton keeps a single instance, so I do not add a rule for that.

The added cost is small: one more dynamic_cast per component until the bus has been found, beside the dynamic_cast that already forms the map key. The signature of TakeCensus stays the same, so the line in the main program that passes its result to WriteCensusLine compiles as it is. The comment at the top has to change, since it describes the walk and the order rule, and it should now also say that a census reads only its own engine and creates nothing in it.

Two tests would pin this down. The first takes two censuses in a row on an engine whose bus has never been used and expects each of the five parts to compare equal, with CountObjects() unchanged on the scene. The second builds two engines, registers listeners while the older one is the only engine, then creates the newer one and counts the older: the listeners must appear in its figures, and the newer scene must gain no object. A third check, that a view's listener still lands in views, would guard the shared lookup.

@@ -2,8 +2,11 @@
  * Counts the objects, components, listeners, tweens and routines alive in an engine, sorts them
  * into five parts and writes the result as one JSON line. A recursive walk from the scene's roots
  * gives each object a kind and records its address, with those of its components, in a shared
- * owner map. Listeners and routines are then placed by looking up their owner in that map, so the
- * walk has to be finished first. An owner the map does not know counts as live.
+ * owner map; it also picks up the scene's event bus. Listeners and routines are then placed by
+ * looking up their owner in that map, so the walk has to be finished first: it runs while the
+ * Walker is built. An owner the map does not know counts as live.
+ * Every figure comes from the engine passed in, never from the current one, and taking a census
+ * creates no object and no service.
  */
 #include "app/Census.h"
 
@@ -29,13 +32,26 @@
 
 enum class Kind { Live, Views, Effects, Cameras, Releasing };
 
+// One census in the making. The constructor walks the whole scene, so the owner map and the bus are
+// settled before any of the Count steps can run; the steps themselves may run in any order.
 struct Walker {
   engine::Engine& engine;
   GameSceneVFXDataManager* effects;
   engine::TweenManager* tweens;
-  Census& census;
+  Census census;
+  // The event bus met in the scene; null when this engine has none. The bus's own Instance() would
+  // answer for the current engine, and create a bus there when it is missing.
+  const Manager::EventManager* bus = nullptr;
   // Listener owners by address: a listener is bound to its owner's complete object.
   std::unordered_map<const void*, Kind> owners;
+
+  explicit Walker(engine::Engine& from)
+      : engine(from), effects(from.Get<GameSceneVFXDataManager>()), tweens(from.Get<engine::TweenManager>()) {
+    for (const auto& root : from.scene().roots()) Walk(root.get(), Kind::Live);
+    // Entered by hand so that the camera manager's listeners find their own part. An entry the walk
+    // already made for this address would stay, since emplace does not overwrite.
+    if (auto* cameras = from.Get<GameSceneCameraManager>()) owners.emplace(static_cast<const void*>(cameras), Kind::Cameras);
+  }
 
   CensusPart& Part(Kind kind) {
     switch (kind) {
@@ -46,6 +62,13 @@
       case Kind::Live: break;
     }
     return census.live;
+  }
+
+  // The part an owner belongs to, by the address of its complete object; live for an unknown owner
+  // and for none (null is never in the map).
+  CensusPart& PartOf(const void* owner) {
+    auto it = owners.find(owner);
+    return Part(it == owners.end() ? Kind::Live : it->second);
   }
 
   // Parked means inactive, tagged, without a lease and with a pool for the tag's path; failing one
@@ -79,6 +102,8 @@
     owners.emplace(static_cast<const void*>(o), kind);
     for (const auto& c : o->components()) {
       part.tweens += TweensOf(c.get());
+      // A bus already on its way out still holds its listeners, so it is taken as well.
+      if (!bus) bus = dynamic_cast<const Manager::EventManager*>(c.get());
       // The dynamic_cast to void gives the address of the complete component, which can differ
       // from that of its base part. The lookups by listener target and routine owner depend on
       // this form of the key.
@@ -86,37 +111,39 @@
     }
     for (size_t i = 0; i < o->childCount(); ++i) Walk(o->GetChild(i), kind);
   }
+
+  void CountListeners() {
+    if (!bus) return;
+    bus->ForEachListener([this](std::string_view, const Manager::EventListener& l) {
+      ++PartOf(l.cbFun.Target()).listeners;
+    });
+  }
+
+  // Tweens without a target, or on targets outside the scene, are live.
+  void CountOtherTweens() {
+    const size_t all = tweens ? tweens->ActiveCount() : 0;
+    const size_t apart = census.live.tweens + census.views.tweens + census.effects.tweens + census.cameras.tweens +
+                         census.releasing.tweens;
+    // The remainder goes to live: with 12 active tweens and 9 counted in the parts, live gains 3.
+    // The comparison keeps the unsigned subtraction from wrapping when the parts add up to more
+    // than the total.
+    census.live.tweens += all > apart ? all - apart : 0;
+  }
+
+  void CountRoutines() {
+    for (const engine::Component* owner : engine.RoutineOwners())
+      ++PartOf(dynamic_cast<const void*>(owner)).routines;
+  }
 };
 
 }  // namespace
 
 Census TakeCensus(engine::Engine& engine) {
-  Census census;
-  auto* tweens = engine.Get<engine::TweenManager>();
-  Walker walker{engine, engine.Get<GameSceneVFXDataManager>(), tweens, census, {}};
-  for (const auto& root : engine.scene().roots()) walker.Walk(root.get(), Kind::Live);
-  // Entered by hand so that the camera manager's listeners find their own part. An entry the walk
-  // already made for this address would stay, since emplace does not overwrite.
-  if (auto* cameras = engine.Get<GameSceneCameraManager>()) walker.owners.emplace(static_cast<const void*>(cameras), Kind::Cameras);
-
-  if (auto* bus = Manager::EventManager::Instance())
-    bus->ForEachListener([&](std::string_view, const Manager::EventListener& l) {
-      auto it = walker.owners.find(l.cbFun.Target());
-      ++walker.Part(it == walker.owners.end() ? Kind::Live : it->second).listeners;
-    });
-  // Tweens without a target, or on targets outside the scene, are live.
-  const size_t all = tweens ? tweens->ActiveCount() : 0;
-  const size_t apart = census.live.tweens + census.views.tweens + census.effects.tweens + census.cameras.tweens +
-                       census.releasing.tweens;
-  // The remainder goes to live: with 12 active tweens and 9 counted in the parts, live gains 3.
-  // The comparison keeps the unsigned subtraction from wrapping when the parts add up to more than
-  // the total.
-  census.live.tweens += all > apart ? all - apart : 0;
-  for (const engine::Component* owner : engine.RoutineOwners()) {
-    auto it = owner ? walker.owners.find(dynamic_cast<const void*>(owner)) : walker.owners.end();
-    ++walker.Part(it == walker.owners.end() ? Kind::Live : it->second).routines;
-  }
-  return census;
+  Walker walker(engine);
+  walker.CountListeners();
+  walker.CountOtherTweens();
+  walker.CountRoutines();
+  return walker.census;
 }
 
 namespace {
